Built-in property names come in three kinds: vector, matrix and texture. The lookups ignore the kind. Asking for a float, vector, array or texture under a built-in name of another kind returns whatever sits in the same slot of the wrong table, reported as a built-in value. A built-in name past the end of its table also claims the built-in source for floats, vectors and arrays.

Such names should count as absent. Floats, vectors and arrays should give their usual default and report the default source. Texture lookups, including the dimension and texgen query, should go on to the sheets. Correct built-in names must keep their results.

The cause is in BuiltinSlot. It masks a name's index with 0x3FFFFFFF, which clears the top two bits and returns what remains as a slot. Those two bits are the part of a built-in index that says which table the name belongs to: 01 for a vector, 10 for a matrix and 11 for a texture. Once they are gone, no caller can tell a vector name from a texture name, and every caller only compares the slot with the size of its own table.

Take a texture name with index 0xC0000007 passed to LookupFloat. IsBuiltin is true, the slot becomes 7, and the function returns the x component of built-in vector 7, with kPropertySourceBuiltin as the source. That vector has nothing to do with the texture, and nothing in the answer tells the caller so. LookupVector returns the whole of the same unrelated vector. LookupValueArray treats the slot the same way and returns matrix 7, provided the matrix table reaches that far.

The second weakness is the reported source. LookupFloat, LookupVector and LookupValueArray set kPropertySourceBuiltin before they know whether the slot is inside the table. A vector name whose slot equals kShaderVecBuiltinCount gets 0 from LookupFloat, which is a sensible value, but the source says that the built-in table supplied it. The enum already has kPropertySourceDefault for an answer that nobody set, so this case can be reported truthfully without any new source value.

I want the kind check and the bounds check in one place, because each of them is useless without the other. BuiltinSlot therefore takes the expected kind and the number of slots in the table, and returns kNoBuiltinSlot unless both match. The kinds become a small enum whose values are the bit patterns themselves, so the comparison is a mask and an equality test. Because the parameter has an enum type, a caller also cannot swap the kind and the count without the compiler objecting.

On top of that I put one reader per table: BuiltinVector and BuiltinMatrix next to the existing BuiltinTexEnv. Each returns a pointer to the stored entry, or null when the table does not hold the name. BuiltinTexEnv already has this contract for slots past its table, so I am extending a convention that the code uses rather than inventing one. The cast from slot to parameter enum then happens only after the slot is known to be good.

With null available, the float, vector and array lookups pick both the value and the source from the same test. A pointer means the stored entry and kPropertySourceBuiltin, and null means the usual default and kPropertySourceDefault. For 0xC0000007, LookupFloat now gives 0 with kPropertySourceDefault, LookupVector gives kZeroVector, and LookupValueArray gives the identity matrix. The array lookup still sets answerCount to defaultCount in both cases, so a caller that copies by the returned count reads the same number of floats as before.

I considered letting a mismatched name in those three lookups continue to the sheets. I decided against it, because a built-in name there never reaches the sheets today, even when its slot is past the table. Opening that path would be a wider change of precedence than this problem needs. Treating the name as absent fixes the wrong value and the wrong source and leaves the order of sources alone.

Textures are different, because LookupTexEnv already falls through when the built-in does not fit. The call to BuiltinTexEnv there stays as it is. A vector name such as 0x40000003, which could previously pick up texture slot 3, now yields null, and the lookup goes on to the sheets. Any other use of BuiltinTexEnv gains the same check, because the check sits inside the helper.

LookupTexEnvProperties needs more than the helper. Today every built-in name goes only to BuiltinTexEnv, and the sheets are skipped even when the result is null. If I only corrected the kind check, 0x40000003 would report -1 for both outputs, while LookupTexEnv could find a binding for the same name in a sheet. FixedFunctionState and ShaderPassApply both read a dimension and a texgen mode this way, so the two functions should agree on a name that is not a built-in texture.

I therefore ask the built-in table first and then, as long as there is no entry, the sheet and the globals in turn. For a proper built-in texture name the first step returns an entry, so the sheets still have no say. For a user name BuiltinTexEnv returns null, because the top two bits are clear and match no kind, and the search then runs exactly as the old else branch did. The outputs keep -1 for the case where no source has an entry.

The uninitialised name deserves a moment, since LookupTexEnvProperties now hands it to BuiltinTexEnv without testing IsBuiltin. Its index is -1, which is all ones, so its top two bits look like the texture kind. Its slot is then 0x3FFFFFFF, which is far past the texture table, so BuiltinSlot rejects it on the bounds check. I note that in a comment, because it would be easy to assume that the kind check alone handles it.

I also considered writing a message when a name of the wrong kind arrives. These lookups run for parameters while passes are applied, so one bad shader declaration could repeat the same message for every draw. The existing way of telling a caller what happened is the PropertySource output, and making it accurate is enough here. A caller that wants to complain can compare it with kPropertySourceDefault.

The visible differences are limited to names that were wrong for the lookup in the first place. One thing still has to be checked: whether any shader declares, for instance, a matrix parameter under a built-in vector name and happens to depend on the matrix it used to receive. That would probably be an accident, since the matrix shared only a slot number with the name. Such a shader now gets the identity matrix.

Tests should build names directly from an index, so that kind and slot are explicit. For LookupFloat, LookupVector and LookupValueArray, a name of another kind and a name of the right kind with its slot at the table's size should both give the default value and kPropertySourceDefault. A correct name should still give the stored entry and kPropertySourceBuiltin. For LookupTexEnvProperties, a vector name with an entry in the sheet should report that entry's dimension and texgen, and without an entry anywhere it should report -1 for both.

@@ -1,8 +1,10 @@
 /*
  * Finds the value a property name has for a draw and reports which source supplied it. Built-in
- * names of floats, vectors and matrices are answered from the built-in table alone; other names
- * try the given sheet, then the global sheet, then a default. Textures follow a longer chain,
- * since a binding must also hold a texture of the wanted dimension. Vectors, arrays and textures
+ * names of floats, vectors and matrices are answered from the built-in table alone. A built-in
+ * name of another kind (a texture name asked for as a vector), or one past the end of its table,
+ * counts as absent: it gets the default, and the default is the source reported. Other names try
+ * the given sheet, then the global sheet, then a default. Textures follow a longer chain, since a
+ * binding must also hold a texture of the wanted dimension. Vectors, arrays and textures
  * come back as references or pointers to the stored data, not copies, so a caller should use them
  * before the source changes.
  */
@@ -32,11 +34,28 @@
     return IsGfxDevice() ? GetGfxDevice().GetBuiltinParamValues() : s_NoDevice;
 }
 
-int BuiltinSlot(FastPropertyName name)
-{
-    // Clears the top two bits: 0x40000005 gives slot 5. The result is never negative, so callers
-    // test only the upper bound.
-    return name.index & 0x3FFFFFFF;
+// Which built-in table a name belongs to, as the top two bits of its index carry it.
+enum BuiltinKind : uint32_t
+{
+    kBuiltinKindVector = 0x40000000u,
+    kBuiltinKindMatrix = 0x80000000u,
+    kBuiltinKindTexEnv = 0xC0000000u,
+};
+constexpr uint32_t kBuiltinKindMask = 0xC0000000u;
+constexpr int kNoBuiltinSlot = -1;
+
+// The slot of name in the table of the given kind, which has slotCount entries: 0x40000005 gives
+// slot 5 of the vectors. kNoBuiltinSlot when the name is of another kind or lies past the table.
+int BuiltinSlot(FastPropertyName name, BuiltinKind kind, int slotCount)
+{
+    const uint32_t bits = static_cast<uint32_t>(name.index);
+    // Slots of different tables share their numbers, so without this test a texture name would
+    // read an unrelated vector. A user name has neither bit set and matches no kind.
+    if ((bits & kBuiltinKindMask) != kind)
+        return kNoBuiltinSlot;
+    // An uninitialised name (-1) carries the texture bits; its slot, 0x3FFFFFFF, is refused here.
+    const int slot = static_cast<int>(bits & ~kBuiltinKindMask);
+    return slot < slotCount ? slot : kNoBuiltinSlot;
 }
 
 void SetSource(PropertySource* source, PropertySource value)
@@ -80,11 +99,29 @@
     return nullptr;
 }
 
+// The readers of the built-in tables. Each gives null for a name its table does not hold, so that
+// the caller can choose the default and report it as such. The slot is tested before the cast to
+// the parameter enum, which must only see slots of its own table.
+const Vector4f* BuiltinVector(FastPropertyName name)
+{
+    const int slot = BuiltinSlot(name, kBuiltinKindVector, kShaderVecBuiltinCount);
+    if (slot == kNoBuiltinSlot)
+        return nullptr;
+    return &BuiltinValues().GetVectorParam(BuiltinShaderVectorParam(slot));
+}
+
+const Matrix4x4f* BuiltinMatrix(FastPropertyName name)
+{
+    const int slot = BuiltinSlot(name, kBuiltinKindMatrix, kShaderMatBuiltinCount);
+    if (slot == kNoBuiltinSlot)
+        return nullptr;
+    return &BuiltinValues().GetMatrixParam(BuiltinShaderMatrixParam(slot));
+}
+
 TexEnv* BuiltinTexEnv(FastPropertyName name)
 {
-    const int slot = BuiltinSlot(name);
-    // A slot past the table must not reach the cast and the read below.
-    if (slot >= kShaderTexEnvBuiltinCount)
+    const int slot = BuiltinSlot(name, kBuiltinKindTexEnv, kShaderTexEnvBuiltinCount);
+    if (slot == kNoBuiltinSlot)
         return nullptr;
     return &BuiltinValues().GetWritableTexEnvParam(BuiltinShaderTexEnvParam(slot));
 }
@@ -99,11 +136,11 @@
     }
     if (name.IsBuiltin())
     {
-        SetSource(source, kPropertySourceBuiltin);
-        const int slot = BuiltinSlot(name);
-        // Built-in floats have no table of their own: they are the x of the vector in that slot. A
-        // slot past the table gives 0 and still reports the built-in source.
-        return slot < kShaderVecBuiltinCount ? BuiltinValues().GetVectorParam(BuiltinShaderVectorParam(slot)).x : 0.0f;
+        // Built-in floats have no table of their own: they are the x of the vector of that name. A
+        // name the vector table does not hold gives 0 and reports the default source.
+        const Vector4f* builtin = BuiltinVector(name);
+        SetSource(source, builtin ? kPropertySourceBuiltin : kPropertySourceDefault);
+        return builtin ? builtin->x : 0.0f;
     }
     const float* value = FindInSheets(sheet, name, &PropertySheet::GetFloats, source);
     return value ? *value : 0.0f;
@@ -118,10 +155,9 @@
     }
     if (name.IsBuiltin())
     {
-        SetSource(source, kPropertySourceBuiltin);
-        const int slot = BuiltinSlot(name);
-        return slot < kShaderVecBuiltinCount ? BuiltinValues().GetVectorParam(BuiltinShaderVectorParam(slot))
-                                             : kZeroVector;
+        const Vector4f* builtin = BuiltinVector(name);
+        SetSource(source, builtin ? kPropertySourceBuiltin : kPropertySourceDefault);
+        return builtin ? *builtin : kZeroVector;
     }
     const Vector4f* value = FindInSheets(sheet, name, &PropertySheet::GetVectors, source);
     return value ? *value : kZeroVector;
@@ -146,11 +182,12 @@
     }
     if (name.IsBuiltin())
     {
-        SetSource(source, kPropertySourceBuiltin);
+        // Only matrix names have floats to give here; a vector or texture name gets the identity.
+        const Matrix4x4f* builtin = BuiltinMatrix(name);
+        SetSource(source, builtin ? kPropertySourceBuiltin : kPropertySourceDefault);
+        // Both answers are one whole matrix, so the count does not depend on which it is.
         answerCount = defaultCount;
-        const int slot = BuiltinSlot(name);
-        return slot < kShaderMatBuiltinCount ? BuiltinValues().GetMatrixParam(BuiltinShaderMatrixParam(slot)).GetPtr()
-                                             : kIdentityMatrix.GetPtr();
+        return builtin ? builtin->GetPtr() : kIdentityMatrix.GetPtr();
     }
     // A sheet answers when it holds enough floats; above a matrix's worth any count will do.
     const PropertySheet* sheets[2] = {sheet, &GetGlobalProperties()};
@@ -183,7 +220,8 @@
     if (name.IsBuiltin())
     {
         TexEnv* builtin = BuiltinTexEnv(name);
-        // Unlike the other lookups, a built-in that does not fit falls through to the sheets.
+        // Unlike floats, vectors and arrays, a built-in name goes on to the sheets when it names no
+        // built-in texture or one that does not fit.
         if (Fits(builtin, dimension))
         {
             SetSource(source, kPropertySourceBuiltin);
@@ -243,17 +281,14 @@
 // dimension and generation mode. Each output is optional and gets -1 when there is no entry.
 void LookupTexEnvProperties(const PropertySheet* sheet, FastPropertyName name, int* outDimension, int* outTexGen)
 {
-    const TexEnv* texEnv = nullptr;
-    if (name.IsBuiltin())
-        texEnv = BuiltinTexEnv(name);
-    else
-    {
-        if (sheet)
-            texEnv = sheet->FindTexEnv(name);
-        // The globals are asked only when the sheet has no entry at all.
-        if (!texEnv)
-            texEnv = GetGlobalProperties().FindTexEnv(name);
-    }
+    // Null for user names and for built-in names that are not textures; the sheets may still hold
+    // a binding for either, as they may in LookupTexEnv.
+    const TexEnv* texEnv = BuiltinTexEnv(name);
+    if (!texEnv && sheet)
+        texEnv = sheet->FindTexEnv(name);
+    // The globals are asked only when neither the built-ins nor the sheet have an entry.
+    if (!texEnv)
+        texEnv = GetGlobalProperties().FindTexEnv(name);
     if (outDimension)
         *outDimension = texEnv ? texEnv->GetDimension() : -1;
     if (outTexGen)
